Turning the bytes of a file name into text examines each valid UTF-8 sequence twice: once to find its length, and again to compute its code point. The second step is only correct when given the length from the first, and the rules for bad sequences are written as second-byte bounds that need a comment to decode. The encoding side also repeats the same continuation-byte expression for each length. Please simplify this so that a sequence is checked and decoded in one go and the bit layout is not repeated. Names must convert exactly as they do today, in both directions.

The decoding side of this code is split in two. `DlugoscZnaku` looks at the bytes, decides whether they form a valid sequence and returns only a length. `KodZnaku` then takes the same view and that length, reads the same bytes again and builds the code point. The loop in `NazwaZBajtow` calls `b.substr(i)` twice for each valid character to feed both functions.

The cost in time is small, because a file name is short. What bothers me is the coupling. `KodZnaku` carries a comment saying that `dl` must come from `DlugoscZnaku`, and its `default` branch treats any length other than 1, 2 or 3 as four bytes. Nothing in the signature enforces that contract. A function that returns the length and the code point together makes the contract unnecessary.

The second awkward point follows from the first. Since `DlugoscZnaku` never has the code point, it must express the validity rules through the second byte: below 0xA0 after 0xE0, 0xA0 or more after 0xED, below 0x90 after 0xF0, 0x90 or more after 0xF4. These bounds are correct, but a three-line comment has to translate them into what they mean, namely overlong forms, surrogates and values past U+10FFFF. Once the code point is at hand, the condition can state those things directly.

So I return a small struct, `TZnak`, with the length `dl` and the code point `kod`, from a single function, `OdczytajZnak`. A length of 0 still means that there is no valid sequence, so the caller's test and its escape branch stay as they are. I considered `std::optional`, but the length is needed anyway to advance `i`, and 0 already serves as the invalid answer here. A structured binding in `NazwaZBajtow` keeps the names `dl` and `k`, so the rest of the loop body reads as before.

Handing the whole job to Qt's own UTF-8 decoder is the other obvious route, and I reject it. The function must know exactly which byte is invalid so that it can turn that one byte into a lone surrogate and move on by one. A library conversion that puts U+FFFD in place of bad bytes loses the information this code exists to keep.

Inside `OdczytajZnak` I leave the classification of the lead byte alone, including the exclusion of 0xC0, 0xC1 and everything from 0xF5 up. The payload of the lead byte is then `c & (0x7Fu >> dl)`. The mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4, which are the same masks that the `switch` in `KodZnaku` spells out. Each following byte is checked for the 10xxxxxx pattern and, in the same pass, shifted in with its 6 bits. The size check still comes before any byte after the first is read, so a sequence cut off at the end of a name is rejected without reading past the view.

For a valid input, take the bytes C5 82. Today `DlugoscZnaku` returns 2, and `KodZnaku` then computes (0x05 << 6) | 0x02 = 0x142. With the single function, the mask 0x1F gives 0x05 from the lead byte, the loop runs once and yields 0x142, and the result is the pair of 2 and 0x142. The resulting character is the same.

For an invalid one, take ED A0 80, an encoded surrogate. Today the condition with `c == 0xED && d >= 0xA0` matches and the length is 0. In the new form the value grows from 0x0D to 0x360 and then to 0xD800, `QChar::isSurrogate` matches, and the length is again 0. `NazwaZBajtow` therefore escapes 0xED as U+DCED and advances by one byte. The remaining A0 and 80 are not lead bytes, so they become U+DCA0 and U+DC80, just as they do now.

The boundaries of the other rules need the same care, since I am replacing bounds on a byte with bounds on a value. E0 9F BF decodes to 0x7FF, which is below 0x800 and is refused, while E0 A0 80 decodes to 0x800 and is accepted. F0 8F BF BF gives 0xFFFF and is refused as overlong. F4 90 80 80 gives 0x110000 and is refused as too large. ED 9F BF gives 0xD7FF, the last value before the surrogates, and is accepted. In each of these cases the old second-byte bound gives the same verdict. Two-byte sequences need no minimum, because their overlong forms can start only with 0xC0 or 0xC1, which the lead-byte test already excludes.

The encoding side has a milder form of the same repetition. `DopiszUtf8` writes out the continuation byte, 0x80 combined with six bits of `k`, six times across its branches, differing only in the shift. A local lambda, `dalszy`, takes the bit position, and each branch then reads as a lead byte followed by the shifts 12, 6 and 0 that it needs. I keep the branches rather than folding everything into a loop over the length, because the four ranges and their lead bytes are easier to check side by side. For 0x142 it still appends 0xC5 and then 0x82, and for 0x1F600 it still appends F0 9F 98 80.

Nothing outside this code has to change, because the functions I merge and rewrite sit in the unnamed namespace and the signature of `NazwaZBajtow` stays as it is. That matters, since command-line arguments, saved configuration and folder listings all pass through these conversions, and a name that decoded differently would open the wrong file or none.

A test should pin down the equivalence at the edges, not just in the middle of each range. The boundary sequences above, valid and invalid, should go through `NazwaZBajtow` with the exact characters expected, along with a sequence cut off after its lead byte or before its last byte. Each of those names should also go back through `BajtyNazwy` and give the original bytes, because that round trip is the property the rest of the program relies on.

@@ -11,16 +11,22 @@
 // come back as itself.
 constexpr char16_t kZastepczy = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at the start of `b` (1 to 4), 0 when the
-// bytes there are no valid sequence: overlong forms, encoded surrogates and
-// code points beyond U+10FFFF are not.
-int DlugoscZnaku(std::string_view b)
+// One character of a name: the length of its UTF-8 sequence (1 to 4) and its
+// code point. The length is 0 when the bytes are no valid sequence.
+struct TZnak {
+    std::size_t dl = 0;
+    char32_t kod = 0;
+};
+
+// Checks and decodes the sequence at the start of `b`. Overlong forms, encoded
+// surrogates and code points beyond U+10FFFF are not valid.
+TZnak OdczytajZnak(std::string_view b)
 {
     // The caller always passes a non-empty view; b[0] is read without a check.
     const auto c = static_cast<unsigned char>(b[0]);
     if (c < 0x80)
-        return 1;
-    int dl = 0;
+        return {1, c};
+    std::size_t dl = 0;
     // Bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and bytes from 0xF5 up would
     // give values beyond U+10FFFF, so both give 0.
     if (c >= 0xC2 && c <= 0xDF)
@@ -30,53 +36,44 @@
     else if (c >= 0xF0 && c <= 0xF4)
         dl = 4;
     else
-        return 0;
-    if (b.size() < static_cast<std::size_t>(dl))
-        return 0;
-    for (int i = 1; i < dl; ++i)
-        if ((static_cast<unsigned char>(b[static_cast<std::size_t>(i)]) & 0xC0) != 0x80)
-            return 0;
-    const auto d = static_cast<unsigned char>(b[1]);
-    // A second byte below 0xA0 after 0xE0 is overlong. A second byte of 0xA0 or more after 0xED
-    // encodes U+D800..U+DFFF. A second byte below 0x90 after 0xF0 is overlong. A second byte of
-    // 0x90 or more after 0xF4 goes past U+10FFFF.
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-        return 0;
-    return dl;
-}
-
-// `dl` must come from DlugoscZnaku. Example: C5 82 gives (0x05 << 6) | 0x02 = 0x142.
-char32_t KodZnaku(std::string_view b, int dl)
-{
-    const auto u = [&](int i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(b[static_cast<std::size_t>(i)]));
-    };
-    switch (dl) {
-    case 1: return u(0);
-    case 2: return ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-    case 3: return ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-    default: return ((u(0) & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
+        return {};
+    if (b.size() < dl)
+        return {};
+    // The lead byte holds the top 7 - dl bits of the code point, each further byte 6 more.
+    // Example: C5 82 gives (0x05 << 6) | 0x02 = 0x142.
+    char32_t kod = c & (0x7Fu >> dl);
+    for (std::size_t i = 1; i < dl; ++i) {
+        const char32_t d = static_cast<unsigned char>(b[i]);
+        if ((d & 0xC0) != 0x80)
+            return {};
+        kod = (kod << 6) | (d & 0x3F);
     }
+    // A value that a shorter sequence can hold is overlong; two-byte ones are refused above.
+    if ((dl == 3 && kod < 0x800) || (dl == 4 && kod < 0x10000) || QChar::isSurrogate(kod) || kod > 0x10FFFF)
+        return {};
+    return {dl, kod};
 }
 
 // BajtyNazwy passes only values below 0x110000 and never a lone surrogate, which it turns into
 // U+FFFD first.
 void DopiszUtf8(QByteArray& w, char32_t k)
 {
+    // A byte after the lead one: the 6 bits of `k` from bit `od` up.
+    const auto dalszy = [k](int od) { return static_cast<char>(0x80 | ((k >> od) & 0x3F)); };
     if (k < 0x80) {
         w.append(static_cast<char>(k));
     } else if (k < 0x800) {
         w.append(static_cast<char>(0xC0 | (k >> 6)));
-        w.append(static_cast<char>(0x80 | (k & 0x3F)));
+        w.append(dalszy(0));
     } else if (k < 0x10000) {
         w.append(static_cast<char>(0xE0 | (k >> 12)));
-        w.append(static_cast<char>(0x80 | ((k >> 6) & 0x3F)));
-        w.append(static_cast<char>(0x80 | (k & 0x3F)));
+        w.append(dalszy(6));
+        w.append(dalszy(0));
     } else {
         w.append(static_cast<char>(0xF0 | (k >> 18)));
-        w.append(static_cast<char>(0x80 | ((k >> 12) & 0x3F)));
-        w.append(static_cast<char>(0x80 | ((k >> 6) & 0x3F)));
-        w.append(static_cast<char>(0x80 | (k & 0x3F)));
+        w.append(dalszy(12));
+        w.append(dalszy(6));
+        w.append(dalszy(0));
     }
 }
 
@@ -88,7 +85,7 @@
     QString w;
     w.reserve(bajty.size());
     for (std::size_t i = 0; i < b.size();) {
-        const int dl = DlugoscZnaku(b.substr(i));
+        const auto [dl, k] = OdczytajZnak(b.substr(i));
         if (dl == 0) {
             // Bytes below 0x80 are always valid, so escapes fall only in U+DC80..U+DCFF; for
             // example, a stray 0xE9 becomes U+DCE9.
@@ -96,7 +93,6 @@
             ++i;
             continue;
         }
-        const char32_t k = KodZnaku(b.substr(i), dl);
         // Code points above U+FFFF, from four-byte sequences, become a surrogate pair.
         if (k >= 0x10000) {
             w.append(QChar(QChar::highSurrogate(k)));
@@ -104,7 +100,7 @@
         } else {
             w.append(QChar(static_cast<char16_t>(k)));
         }
-        i += static_cast<std::size_t>(dl);
+        i += dl;
     }
     return w;
 }
